Building the code page tables asks the host's converter about every UTF-16 code unit except the surrogates. Most of the answers are then useless, because a character is storable only if its bytes read back as that character. Some decoding entries are likewise asked for and then overwritten. We want the first use of the tables to cost far fewer conversions, with each rule of the program's own settled where its entry is filled. The resulting tables must stay the same, with one exception: U+FFFD, our mark for unreadable bytes, must never count as storable, whatever bytes a converter offers for it.

The tables are built in two steps today. The converter first fills all of them, and then SetFixedEntries goes over the result and replaces what the program does not want from the converter. The outcome is right, but the order is wasteful, and it spreads the rules for one entry over two places. A reader of FillDecoding sees the control byte 0x1A go to the converter and has to know that a later function throws the answer away.

The larger waste is on the encoding side. Both builders loop over c from 0 to 0xFFFF and call the converter for everything except surrogates, which is 63,488 single-character conversions. The last loop of SetFixedEntries then discards each answer whose bytes do not decode back to c. A character that no byte and no pair decodes to cannot pass that test, so the question about it was pointless from the start.

The decoding tables already hold the list of characters worth asking about. They have 256 single entries and, from the constants in the header, 60 lead rows of 189 trail positions, so 11,596 entries at the very most. Control bytes, lead bytes and unassigned pairs need no encoding question, and neither does a character that is already stored. The real number is therefore lower still.

So I fill the decoding tables first, in their final form, and derive the encoding from them. FillEncoding starts by setting the whole encode array to kUnencodable, then walks single and pairs and asks how to store each character it meets. Whatever it never meets keeps kUnencodable, which is the value the read-back loop gives such a character today.

This order only works if the decoding entries are final before encoding begins, because the read-back test relies on them. The fixed decoding rules therefore have to move into the filling itself. SingleEntry returns a control byte as itself and a lead byte as kUndecodable, and only otherwise calls decodeOne. PairEntry returns kUndecodable for trail 0x7F before it touches the converter. With those rules in place SetFixedEntries has nothing left to do, so it goes.

A tempting shortcut is to drop the encoder entirely and invert the decoding tables. I decide against it, because several pairs can decode to the same character, and the inversion would have to choose which of them to write. Today the converter makes that choice, and another one would change the bytes of saved files. Even a character with a single pair could become storable where the converter refuses it now. Asking the encoder about a shorter list avoids both risks.

U+00A5 shows the effect on a one-way mapping. Today a converter of the kind the existing comment describes turns it into 0x5C, encode[0x00A5] briefly holds 0x5C, and the read-back loop sees that single[0x5C] is the backslash and resets the entry to kUnencodable. In the new code no entry decodes to U+00A5 with such a converter, so nobody asks about it and the entry keeps the kUnencodable that fill gave it. The final value is the same without the conversion.

An ordinary character takes the other path. The pair 0x82 0xA0 decodes to U+3042, and today encode[0x3042] becomes 0x82A0 and survives the read-back loop. In the new code PairEntry yields U+3042 for that pair, FillEncoding comes across it in the row, the encoder answers with the same two bytes, and EncodedEntry keeps 0x82A0 because it reads back as U+3042.

I keep the read-back test in EncodedEntry even though the candidates are now limited to decodable characters. A converter can still answer such a character with bytes that decode to a different one, and storing those would alter the text silently on the next load. The test against kUnencodable stays in front of it, so that DecodedValue is only given a value that stands for real bytes.

There is one weak spot in the present test. kUndecodable is 0xFFFD, so when c is U+FFFD and a converter offers an unassigned pair for it, the pair reads back as kUndecodable, the comparison holds, and the character counts as storable. The Qt builder already discards its known substitute pair, but the iconv builder has no such filter. EncodedEntry now refuses kUndecodable outright. This also matters for the walk itself, since every unassigned position holds that value and would otherwise lead to a question. It is the only result that can differ, and only with a converter that behaves this way.

Surrogates and controls keep their rules. A surrogate should never turn up in a decoding table, but EncodedEntry still returns kUnencodable for one, so the rule does not rest on the converter behaving well. Every control byte stands for itself in single, so the walk meets each of them, and EncodedEntry returns the same number without asking. For 0x1A that means encode[0x1A] is 0x1A, as it is now.

A failed iconv build must not leak into the fallback. BuildFromIconv can return false after filling the tables, when the check on 'A' fails, and the Qt builder may then be given the same object. FillDecoding assigns every single entry and every pair of every lead byte, and FillEncoding resets the whole encode array before it stores anything, so no earlier answer survives. The check on 'A' stays after the encoding and gives the same verdict, because an 'A' that encodes to itself also reads back when single['A'] is right.

The builder signatures do not change, so the benchmark that calls BuildFromIconv and the tests that call both builders need no adjustment. In the builders themselves, each encoding loop becomes a small lambda that converts one character, in the same shape as the decoding lambda next to it. The Qt lambda keeps the rule that kQtSubstitute means unencodable.

A test should pin down the properties rather than the number of calls. For either builder, every encode entry other than kUnencodable should decode back to its own index, U+FFFD and all surrogates should be kUnencodable, and each control should map to itself both ways. It is also worth running BuildFromQt on an object whose arrays were filled with junk and comparing it with a fresh build, since that guards the reset the fallback depends on.

@@ -1,5 +1,7 @@
-// CodePageTables: filling the tables, entry by entry, from the host's
-// converter, then setting what the program's files rely on.
+// CodePageTables: filling the tables, entry by entry. What the program's
+// files rely on is settled here; the host's converter is asked only about the
+// rest: first what each byte and pair decodes to, then how each character
+// found that way is stored.
 #include "platform/CodePageTables.h"
 
 #include <iconv.h>
@@ -55,7 +57,7 @@
 
 // A decoded character, or kUndecodable when the converter gave anything but
 // exactly one real character (U+001A and U+FFFD are its substitutes; the
-// control 0x1A itself is set by the program's own rule).
+// control 0x1A itself is never asked of it).
 char16_t OneCharacter(const QString& text) {
   if (text.size() != 1) return CodePageTables::kUndecodable;
   const char16_t c = text.front().unicode();
@@ -68,6 +70,7 @@
   return CodePageTables::kUnencodable;
 }
 
+// What a stored value reads back as. REQUIRES: the decoding tables are filled.
 char16_t DecodedValue(const CodePageTables& tables, std::uint16_t value) {
   if (value < 0x100) return tables.single[value];
   const unsigned trail = value & 0xFF;
@@ -79,51 +82,73 @@
                      [trail - CodePageTables::kFirstTrail];
 }
 
-void SetFixedEntries(CodePageTables& tables) {
-  for (unsigned b = 0; b < 0x100; ++b) {
-    // Control bytes are the outline's own marks (0x1A ends a file): always
-    // themselves, though converters map 0x1A, 0x1C and 0x7F crosswise.
-    if (IsControl(b)) {
-      tables.single[b] = static_cast<char16_t>(b);
-      tables.encode[b] = static_cast<std::uint16_t>(b);
-    }
-    if (CodePage::IsLeadByte(static_cast<unsigned char>(b))) {
-      tables.single[b] = CodePageTables::kUndecodable;
-    }
-  }
+// What a byte on its own decodes to.
+template <typename DecodeOne>
+char16_t SingleEntry(unsigned b, DecodeOne& decodeOne) {
+  // Control bytes are the outline's own marks (0x1A ends a file): always
+  // themselves, though converters map 0x1A, 0x1C and 0x7F crosswise.
+  if (IsControl(b)) return static_cast<char16_t>(b);
+  if (CodePage::IsLeadByte(static_cast<unsigned char>(b))) return CodePageTables::kUndecodable;
+  const char byte = static_cast<char>(b);
+  return decodeOne(&byte, 1);
+}
+
+// What a lead byte and the byte after it decode to.
+template <typename DecodeOne>
+char16_t PairEntry(unsigned lead, unsigned trail, DecodeOne& decodeOne) {
   // 0x7F is the delete control, never a trail byte: a lead byte before it
   // stands alone, so the pair column stays unused.
-  for (auto& row : tables.pairs)
-    row[0x7F - CodePageTables::kFirstTrail] = CodePageTables::kUndecodable;
-  // CP932 holds nothing outside the BMP: a surrogate is never encodable,
-  // paired or not.
-  for (unsigned c = 0xD800; c <= 0xDFFF; ++c) tables.encode[c] = CodePageTables::kUnencodable;
-  // A character is stored only as bytes that read back as itself. Converters
-  // add one-way mappings (U+00A5 to 0x5C, U+301C to 0x8160, a private-use
-  // character to 0x8782...) that would change the text silently on the next
-  // load; such a character is unencodable, so the user is told before a save.
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    const std::uint16_t value = tables.encode[c];
-    if (value != CodePageTables::kUnencodable && DecodedValue(tables, value) != c) {
-      tables.encode[c] = CodePageTables::kUnencodable;
-    }
-  }
+  if (trail == 0x7F) return CodePageTables::kUndecodable;
+  const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return decodeOne(pair, 2);
 }
 
 template <typename DecodeOne>
 void FillDecoding(CodePageTables& tables, DecodeOne decodeOne) {
   for (unsigned b = 0; b < 0x100; ++b) {
-    const char byte = static_cast<char>(b);
-    tables.single[b] = decodeOne(&byte, 1);
+    tables.single[b] = SingleEntry(b, decodeOne);
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!CodePage::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     auto& row = tables.pairs[CodePageTables::LeadRow(static_cast<unsigned char>(lead))];
     for (int t = 0; t < CodePageTables::kTrailCount; ++t) {
-      const char pair[2] = {static_cast<char>(lead),
-                            static_cast<char>(t + CodePageTables::kFirstTrail)};
-      row[t] = decodeOne(pair, 2);
+      row[t] = PairEntry(lead, static_cast<unsigned>(t + CodePageTables::kFirstTrail), decodeOne);
     }
+  }
+}
+
+// How a character found in the decoding tables is stored, or kUnencodable.
+template <typename EncodeOne>
+std::uint16_t EncodedEntry(const CodePageTables& tables, char16_t c, EncodeOne& encodeOne) {
+  if (IsControl(c)) return static_cast<std::uint16_t>(c);
+  // CP932 holds nothing outside the BMP: a surrogate is never encodable,
+  // paired or not. Nor is the mark of an entry that is no character.
+  if (IsSurrogate(c) || c == CodePageTables::kUndecodable) return CodePageTables::kUnencodable;
+  // The converter may still choose bytes that decode to another character.
+  const std::uint16_t value = encodeOne(c);
+  const bool readsBack =
+      value != CodePageTables::kUnencodable && DecodedValue(tables, value) == c;
+  return readsBack ? value : CodePageTables::kUnencodable;
+}
+
+// A character is stored only as bytes that read back as itself, so only the
+// characters in the decoding tables, filled before, are asked about.
+// Converters add one-way mappings (U+00A5 to 0x5C, U+301C to 0x8160, a
+// private-use character to 0x8782...) that would change the text silently on
+// the next load; such a character is unencodable, so the user is told before
+// a save.
+template <typename EncodeOne>
+void FillEncoding(CodePageTables& tables, EncodeOne encodeOne) {
+  tables.encode.fill(CodePageTables::kUnencodable);
+  const auto store = [&tables, &encodeOne](char16_t c) {
+    // Several pairs may decode to one character; the converter chooses among
+    // them, so the first answer stands for all.
+    if (tables.encode[c] != CodePageTables::kUnencodable) return;
+    tables.encode[c] = EncodedEntry(tables, c, encodeOne);
+  };
+  for (const char16_t c : tables.single) store(c);
+  for (const auto& row : tables.pairs) {
+    for (const char16_t c : row) store(c);
   }
 }
 
@@ -140,18 +165,15 @@
     }
     return static_cast<char16_t>(out[0] | out[1] << 8);
   });
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    const unsigned char in[2] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)};
+  FillEncoding(tables, [&encoder](char16_t c) {
+    const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     unsigned char out[8];
-    const int made = IsSurrogate(c) ? -1
-                                    : encoder.Convert(reinterpret_cast<const char*>(in), 2,
-                                                      reinterpret_cast<char*>(out), sizeof out);
-    tables.encode[c] = EncodedValue(out, made);
-  }
+    const int made = encoder.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out);
+    return EncodedValue(out, made);
+  });
   // A table that cannot read back its own ASCII is not CP932.
   if (tables.single['A'] != u'A' || tables.encode[u'A'] != 'A') return false;
   tables.source = Source::Iconv;
-  SetFixedEntries(tables);
   return true;
 }
 
@@ -163,17 +185,14 @@
     decoder.resetState();
     return OneCharacter(decoder.decode(QByteArrayView(in, static_cast<qsizetype>(size))));
   });
-  for (unsigned c = 0; c < 0x10000; ++c) {
-    const char16_t unit = static_cast<char16_t>(c);
+  FillEncoding(tables, [&encoder](char16_t c) {
     encoder.resetState();
-    const QByteArray bytes = IsSurrogate(c) ? QByteArray() : encoder.encode(QStringView(&unit, 1));
-    std::uint16_t value =
+    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+    const std::uint16_t value =
         EncodedValue(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    if (value == kQtSubstitute) value = kUnencodable;
-    tables.encode[c] = value;
-  }
+    return value == kQtSubstitute ? kUnencodable : value;
+  });
   tables.source = Source::Qt;
-  SetFixedEntries(tables);
 }
 
 const CodePageTables& CodePageTables::Get() {
